The epoll-hello server hides its own failures. A mistyped PORT is quietly turned into some other port, a failure to bind is reported as "listen" without the port, and a rejected certificate or key is not introduced by which file was at fault. Failures to create the socket, the epoll set or a loop's thread go unnoticed, so the comparison can run against a half-working server. Startup failures of these kinds should stop the program with a message naming the cause. A failing epoll wait should do likewise, and a connection whose watch cannot be updated should be closed.

The program is a benchmark peer, so what it owes its user is either a working server or a clear reason why there is none. At present it often gives neither. The system calls that set it up are mostly made for their effect with the result dropped, and the few messages that exist leave out what the person running it needs to know.

The port is the first case. `atoi` has no way to report bad input, so "80a" becomes 80 and "x" becomes 0. The value then goes through `htons`, which keeps 16 bits, so "70000" ends up as port 4464. With 0, each call to `listen_socket` asks the kernel for any free port, so each loop gets a port of its own choosing and nobody is told which. A load generator pointed at the intended port then simply fails to connect.

I want a small `parse_port` built on `strtol`, which returns -1 unless the text ends where the number ends and the number lies from 1 to 65535. No separate test for missing digits is needed: `strtol` yields 0 for "x" and for an empty string, which is below 1. An overflowing number comes back as the largest or smallest `long`, which also falls outside the range. Leading blanks and a plus sign stay acceptable, as they are to `atoi`, so a normal port argument behaves as before.

Under the new lines "70000" prints `epoll-hello: PORT must be a number from 1 to 65535, not "70000"` and `main` returns 2. I choose 2 because this is a mistake on the command line, while 1 is already the status for a failed listen or a failed TLS setup. Rejecting 0 is a deliberate difference: it starts today, but with unannounced ports that do not even agree between loops, so I see no use to protect.

In `listen_socket` the result of `socket` is unchecked. If it returns -1, both `setsockopt` calls fail silently and `bind` then fails with a bad descriptor, so the user reads `epoll-hello: listen: Bad file descriptor`, although the real reason was, say, running out of descriptors. The `setsockopt` results matter as well: without `SO_REUSEPORT` the second loop cannot bind the same address, and that would show up as an address conflict caused by the program itself. Checking each call where it is made reports the first failure instead of its consequence.

The `bind` and `listen` calls share one message that says "listen" for both. The most likely failure in practice is probably a port still held by another process, and that comes from `bind`. With port 8080 in use, the present text is `epoll-hello: listen: Address already in use`; the new one is `epoll-hello: bind to port 8080: Address already in use`. I split the condition so that each call has its own name in the message, and only the `bind` message carries the port. The 32-byte buffer holds the fixed words plus any `int`.

For the system calls I add one helper, `die`, which prints the program name, what failed and the text for `errno`, then exits with 1. Repeating the `perror` and `exit` pair at each place would also work, but it would add braces and two lines to every check, and the `bind` message needs text built at run time anyway. The prefix and the exit status match what `listen_socket` already does, so only the wording after the prefix differs.

The TLS setup joins three steps in one condition and prints only the OpenSSL error queue. That queue describes the problem in library terms, and for a file that holds no usable PEM data it probably does not say which file was read. With a certificate and a key given side by side, swapping them is an easy mistake. A second helper, `die_tls`, prints a line such as `epoll-hello: cannot use key server.key:` and then the same queue. I keep the queue output because it holds the real reason; the new line only puts it in context. It stays separate from `die` because `errno` is not a reliable source for OpenSSL failures.

In the startup loop, `epoll_create1` and the `epoll_ctl` that adds the listener are also unchecked. A failure there leaves a listening socket that nothing watches. The same happens if `pthread_create` fails: the socket is already listening and the kernel may hand it a share of the connections, which then hang without an answer. In a comparison this is worse than a crash, because it produces numbers that look like slow service. Stopping is the right response, since running with fewer loops would measure something other than what was asked for. `pthread_create` returns its error number rather than setting `errno`, so I store the result in `errno` before calling `die`.

While serving, `run` uses the result of `epoll_wait` only as a loop bound. A return of -1 skips the inner loop and calls again at once, which is correct for `EINTR` but spins without end for any lasting error. I therefore let `EINTR` continue as today and end the program for the rest. Ending the whole process from one thread is intended here, because one dead loop would again leave its listener unattended.

The `EPOLL_CTL_MOD` call is different, because its failure concerns one connection. If it fails, `c->events` already records the new interest while the kernel still has the old one, so the connection could wait for an event that never comes. Calling `drop(c)` closes it, as `run` already does when `serve` returns 0, and nothing touches `c` afterwards in that iteration. Bringing down the server for one client would be out of proportion.

A test can pin down most of the startup side cheaply. It should check that "x", "0", "80a" and "70000" each give status 2 and quote the argument, and that 1 and 65535 pass the range check, though binding may still fail for other reasons. It should also start the program on a port held by a plain listener and look for that port in the message with status 1, and pass an unreadable key beside a good certificate to see the key's path named. The `epoll_wait` and thread failures are hard to provoke without replacing the calls, so I would settle those by reading.

@@ -52,6 +52,29 @@
     int ep, listener;
 };
 
+/* Ends the program when a call it cannot serve without has failed; errno says why. */
+static void die(const char *what)
+{
+    fprintf(stderr, "epoll-hello: %s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
+/* The same for OpenSSL, whose error queue says why. */
+static void die_tls(const char *what, const char *name)
+{
+    fprintf(stderr, "epoll-hello: %s %s:\n", what, name);
+    ERR_print_errors_fp(stderr);
+    exit(1);
+}
+
+/* The port that text spells, or -1 unless it is a whole number from 1 to 65535. */
+static int parse_port(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end || n < 1 || n > 65535 ? -1 : (int)n;
+}
+
 static void drop(struct conn *c)
 {
     if (c->ssl) {
@@ -193,15 +216,21 @@
 static int listen_socket(void)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        die("socket");
     int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0
+        || setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) < 0)
+        die("setsockopt");
     struct sockaddr_in a = { .sin_family = AF_INET, .sin_port = htons(port) };
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, (struct sockaddr *)&a, sizeof a) < 0 || listen(s, 1024) < 0) {
-        perror("epoll-hello: listen");
-        exit(1);
-    }
+    if (bind(s, (struct sockaddr *)&a, sizeof a) < 0) {
+        char what[32];
+        snprintf(what, sizeof what, "bind to port %d", port);
+        die(what);
+    }
+    if (listen(s, 1024) < 0)
+        die("listen");
     return s;
 }
 
@@ -211,6 +240,8 @@
     struct epoll_event events[EVENTS];
     for (;;) {
         int n = epoll_wait(l->ep, events, EVENTS, -1);
+        if (n < 0 && errno != EINTR)
+            die("epoll_wait");
         for (int i = 0; i < n; i++) {
             struct conn *c = events[i].data.ptr;
             if (!c) {
@@ -223,7 +254,8 @@
             } else if (want != c->events) {
                 struct epoll_event ev = { .events = want, .data.ptr = c };
                 c->events = want;
-                epoll_ctl(l->ep, EPOLL_CTL_MOD, c->fd, &ev);
+                if (epoll_ctl(l->ep, EPOLL_CTL_MOD, c->fd, &ev) < 0)
+                    drop(c); /* it would wait for the wrong event */
             }
         }
     }
@@ -237,14 +269,20 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    port = atoi(argv[1]);
+    port = parse_port(argv[1]);
+    if (port < 0) {
+        fprintf(stderr, "epoll-hello: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                argv[1]);
+        return 2;
+    }
     if (argc == 4) {
         tls = SSL_CTX_new(TLS_server_method());
-        if (!tls || SSL_CTX_use_certificate_chain_file(tls, argv[2]) != 1
-            || SSL_CTX_use_PrivateKey_file(tls, argv[3], SSL_FILETYPE_PEM) != 1) {
-            ERR_print_errors_fp(stderr);
-            return 1;
-        }
+        if (!tls)
+            die_tls("cannot create", "TLS context");
+        if (SSL_CTX_use_certificate_chain_file(tls, argv[2]) != 1)
+            die_tls("cannot use certificate", argv[2]);
+        if (SSL_CTX_use_PrivateKey_file(tls, argv[3], SSL_FILETYPE_PEM) != 1)
+            die_tls("cannot use key", argv[3]);
         SSL_CTX_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     }
     static struct loop loops[LOOPS];
@@ -252,11 +290,17 @@
     for (int i = 0; i < LOOPS; i++) {
         loops[i].listener = listen_socket();
         loops[i].ep = epoll_create1(EPOLL_CLOEXEC);
+        if (loops[i].ep < 0)
+            die("epoll_create1");
         struct epoll_event ev = { .events = EPOLLIN, .data.ptr = NULL };
-        epoll_ctl(loops[i].ep, EPOLL_CTL_ADD, loops[i].listener, &ev);
-    }
-    for (int i = 1; i < LOOPS; i++)
-        pthread_create(&threads[i], NULL, run, &loops[i]);
+        if (epoll_ctl(loops[i].ep, EPOLL_CTL_ADD, loops[i].listener, &ev) < 0)
+            die("epoll_ctl");
+    }
+    for (int i = 1; i < LOOPS; i++) {
+        errno = pthread_create(&threads[i], NULL, run, &loops[i]); /* returned, not set */
+        if (errno)
+            die("pthread_create");
+    }
     run(&loops[0]);
     return 0;
 }
